The code-list tests do not check that CodeListFile leaves a list alone once it exists. A needless rewrite with identical bytes on each lookup would go unnoticed. Please have the tests pin down that an existing list, including one just carried over, is returned without being written again.

CodeListFile is documented to copy last year's list only when this year's is missing, so a lookup of an existing list should cost no file write. That is probably by far the most common case, since the carry happens once per list and year. The present checks compare only the returned path, the bytes and the absence of messages. If the function stored the 16 list again with its own content, the path would still be D:\LOrvo\Cisel\16Ucty.Cds and the bytes would still be "sixteen", so the test would pass despite the wasted work. The carry test has a similar gap: it calls CodeListFile once and never asks for the same list again.

I make the write observable through the file's time stamp. Setting it to 1000000000, a moment in 2001, and expecting the same value after the call exposes a rewrite that gives the file a current time, even when the bytes match. Measuring elapsed time would be the direct way to guard speed, but it would be unreliable on a loaded machine. DosFs already offers SetModTime and ModTime, so the tests need no new support code.

In the carry case I remove last year's file after the existing checks have confirmed it survived the copy, and then look the list up again. For period "16 01", the first call creates 16Konta.Cds from 15Konta.Cds. With 15Konta.Cds gone, the second call must still return the path of 16Konta.Cds, with the content "last year" and the old stamp. The "00 05" case runs the same steps with 99Konta.Cds and 00Konta.Cds. An implementation that went back to the previous year on every lookup would have nothing to read there.

The preparation steps use ASSERT_EQ against kIoOk, because a failed removal or a failed SetModTime would make the later checks misleading. The final check for an empty ui.messages now covers both calls in the carry test. No program behaviour changes: the header's contract already says that only a missing list is copied, and that the application ends only when neither list exists or the copy does not arrive.

@@ -20,7 +20,11 @@
   PutPeriod("16 03");
   Put("D:\\LOrvo\\Cisel\\16Ucty.Cds", "sixteen");
   Put("D:\\LOrvo\\Cisel\\15Ucty.Cds", "fifteen");
+  // The old time stamp gives away a needless rewrite, even one with the same bytes.
+  constexpr std::time_t kOldStamp = 1'000'000'000;
+  ASSERT_EQ(fs->SetModTime("D:\\LOrvo\\Cisel\\16Ucty.Cds", kOldStamp), kIoOk);
   EXPECT_EQ(CodeListFile(session, "Ucty.Cds"), "D:\\LOrvo\\Cisel\\16Ucty.Cds");
+  EXPECT_EQ(fs->ModTime("D:\\LOrvo\\Cisel\\16Ucty.Cds"), kOldStamp);
   EXPECT_EQ(Get("D:\\LOrvo\\Cisel\\16Ucty.Cds"), "sixteen");
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -43,6 +47,16 @@
   EXPECT_EQ(CodeListFile(session, "Konta.Cds"), std::string("D:\\LOrvo\\Cisel\\") + c.current);
   EXPECT_EQ(Get(std::string("D:\\LOrvo\\Cisel\\") + c.current), "last year");
   EXPECT_EQ(Get(std::string("D:\\LOrvo\\Cisel\\") + c.previous), "last year");
+
+  // The copy is made once: a later call neither needs the year before nor writes the list
+  // again, which the old time stamp would give away.
+  const std::string list = std::string("D:\\LOrvo\\Cisel\\") + c.current;
+  constexpr std::time_t kOldStamp = 1'000'000'000;
+  ASSERT_EQ(fs->Remove(std::string("D:\\LOrvo\\Cisel\\") + c.previous), kIoOk);
+  ASSERT_EQ(fs->SetModTime(list, kOldStamp), kIoOk);
+  EXPECT_EQ(CodeListFile(session, "Konta.Cds"), list);
+  EXPECT_EQ(fs->ModTime(list), kOldStamp);
+  EXPECT_EQ(Get(list), "last year");
   EXPECT_TRUE(ui.messages.empty());
 }
 
